The Privacy Zone facade offers configure and remove in a synchronous form as well as an asynchronous one, but these tests create, remove and refuse zones only through the asynchronous calls. A synchronous call that returned too early, or swallowed a refusal, would go unnoticed. Please cover the synchronous forms: creation on the same drives as the asynchronous creation test, replacing a zone with a smaller one, and removal. Also cover refusals for a wrong record type, an empty password, a write-protected drive and a logged-in drive. The existing checks must stay as they are.

CDeposit has two ways to start a configuration. configureAsync and removeAsync take a CStatusCallback, and the outcome arrives through it. configure and remove take no status callback, so the returned ZYKStatus is all the caller gets. The tests here exercise the first pair only. The refusal checks, for example, go through the fixture's own configure, which takes a Reports object and looks at the codes the callback collected.

That leaves a contract untested. A caller of the synchronous form relies on two things: the result is the real outcome, and the drive is finished when the call returns. If the toolkit handed the work to another thread and returned ZYK_OK too soon, the asynchronous tests would still pass, because they wait for a report before they look at the drive. A refusal that reached only a callback would be equally invisible to them.

I could extend the fixture's configure with a switch that selects the form. I decide against that, because its signature carries a Reports argument that has no meaning for a synchronous call, and the checks on reports.codes() would then need a condition. Calling m_deposit.configure directly in the tests is plainer, and it shows which form is under test.

For creation, the natural place is the CreateZoneTest suite, since its parameters already supply the firmware, the mode, the expected length of 0x0041 and whether the zone commands travel enciphered. A second TEST_P in that suite runs for the same drives without any new instantiation. It clears the command log after rounding the size, so a count of one 0x0041 and two 0x0042 belongs to the synchronous call alone.

Right after the return, the test reads the progress, the zone sizes, the file systems, the hint and the login, with no wait in between. The absence of a wait matters here, because it is what would expose a premature return. The progress list has to end at 100 already. The public file system is checked only when publicFormatted is set, because mode 1 formats the Privacy Zone alone.

The new tests need the same two groups of checks several times, so I put them into the fixture next to totalSectors. One helper checks progress: the list is not empty, starts at or above a given lowest value, does not fall and ends at 100. For a creation the lowest value is 0. For a removal it is 50, because only the Public Zone's range is reported then.

With concrete lists, 0, 49, 50, 100 passes with a lowest value of 0, and 50, 75, 100 passes with a lowest value of 50. A removal that reported 0, 100 would fail with 50, because its first value lies below the Public Zone's range. A list such as 50, 100, 75 fails twice, once for its last value and once for the order.

The other helper checks the split. It asks getZoneSizes for both sizes, asks hasPrivacyZone whether a zone exists, and checks that the visible zone starts at sector 0, which means the public side. The output variables start with deliberately wrong values. For an expected size of 0, secureBytes starts at 1 and present starts at true, so a call that succeeds without writing its output cannot pass.

If the rounded size is exactly 64 MiB, the helper expects secureBytes to be 67108864 and publicBytes to be the drive's bytes less that number. The clean-zone check then starts at totalSectors() - 131072. After a removal the helper is called with 0, expects the whole drive to be public, and expects hasPrivacyZone to answer false.

The removal test creates its zone synchronously as well, so one synchronous call directly follows another. It expects one 0x0041 and no 0x0042, because there is no side to switch to without a Privacy Zone. It also tries to log in afterwards. The CDepositImpl interface documents 101 for a login without a zone, which is ZYK_WRONG_STATE, and this confirms that the old password has nothing left to open.

A further test replaces a zone of twelve allocation units with one of eight on a 32 MiB drive. The sizes differ so that the split alone tells which configuration is on the drive, and whole units avoid any rounding. The second configure starts immediately after the first returns. Since another configuration on the same drive answers 101 while one is running, a first call that was still at work would probably make the second one fail. Afterwards "old" is refused with ZYK_COMM_FAILURE and "new" opens the zone.

For the refusals I prefer to extend the existing places over repeating their setup. In the loop over refusals, the record with type "REMOVABLEX" currently gives ZYK_WRONG_PARAMETERS as the result and as the single report. With the synchronous call added, the same record has to return ZYK_WRONG_PARAMETERS a second time, directly. The record with the empty password behaves alike. I place this call before the checks on 0x0041 and 0x004A, so that those two counts of zero cover both forms.

The write-protected drive and the logged-in drive each get one synchronous call beside the asynchronous one, expecting ZYK_WRITE_PROTECTED and ZYK_WRONG_STATE. The first stands ahead of the existing check that no 0x0041 is sent, so that check widens too. The second stands before the logout, because the drive has to show the Privacy Zone for the refusal to apply. I leave the synchronous form out of tests that depend on a second call arriving while a first one is held, since extra calls there would use up the time of the delay.

No new header is needed: CDeposit declares configure, remove and hasPrivacyZone, and the fixture already holds a CDeposit. One assumption remains to be checked, namely that the toolkit's init flag 0x400 is not set in this fixture. With the flag the work runs asynchronously while the calling thread dispatches messages, but the call still returns only after the report, so the expectations would probably hold either way. No existing check is removed or loosened.

@@ -201,6 +201,25 @@
         std::filesystem::remove(copy);
     }
     uint64_t totalSectors() { return m_fw->profile().totalSectors(); }
+    // The progress of a completed configuration: from `lowest` or above up to 100, never falling.
+    void expectProgress(const std::vector<int>& values, int lowest) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.front(), lowest);
+        EXPECT_EQ(values.back(), 100);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "progress never falls";
+    }
+    // The drive on its public side with a Privacy Zone of `secure` bytes, 0 for none. The outputs
+    // start with wrong values, so that the expected ones must have been written by the calls.
+    void expectSplit(uint64_t secure) {
+        uint64_t publicBytes = 0, secureBytes = secure + 1;
+        ASSERT_EQ(m_deposit.getZoneSizes(publicBytes, secureBytes), ZYK_OK);
+        EXPECT_EQ(secureBytes, secure);
+        EXPECT_EQ(publicBytes, totalSectors() * 512 - secure);
+        bool present = secure == 0;
+        ASSERT_EQ(m_deposit.hasPrivacyZone(present), ZYK_OK);
+        EXPECT_EQ(present, secure != 0);
+        EXPECT_EQ(m_fw->visibleZone().firstSector, 0u) << "on the public side";
+    }
 
     std::shared_ptr<qmsim::DriveFirmware> m_fw;
     // Members are destroyed in reverse order, so m_deposit and m_device go before the device
@@ -294,6 +313,34 @@
     EXPECT_EQ(m_deposit.enterSafePartition("wrong", false), ZYK_COMM_FAILURE);
     ASSERT_EQ(m_deposit.enterSafePartition("s3cret", false), ZYK_OK);
     EXPECT_EQ(m_fw->visibleZone().sectors * uint64_t(512), secureBytes);
+    EXPECT_EQ(m_deposit.exitSafePartition(false), ZYK_OK);
+}
+
+// The synchronous form has no status callback: its result is the outcome, and everything is in
+// place when it returns. The test therefore looks at the drive without any wait.
+TEST_P(CreateZoneTest, SynchronousFormIsCompleteOnReturn) {
+    const CreateCase& c = GetParam();
+    makeDrive(c.firmware, c.mode);
+    uint64_t size = 0;
+    ASSERT_EQ(m_deposit.roundSecureSize(64 * kMiB, size), ZYK_OK);
+    m_fw->commandLog().clear();
+    Progress progress;
+    ASSERT_EQ(m_deposit.configure(record(size, "s3cret", "sync hint"), &progress, true), ZYK_OK);
+    expectProgress(progress.values(), 0);
+    EXPECT_EQ(sent(0x0041), 1);
+    EXPECT_EQ(sent(0x0042), 2);
+    const qmsim::CommandLogEntry* zone = last(0x0041);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->dataLength, c.zoneLength);
+    EXPECT_EQ(zone->deciphered, c.enciphered);
+    expectSplit(size);
+    expectCleanZone(totalSectors() - size / 512, "SECRET");
+    if (c.publicFormatted)
+        expectCleanZone(0, "PUBLIC");
+    char hint[33] = {};
+    EXPECT_EQ(m_deposit.getHint(hint), ZYK_OK);
+    EXPECT_STREQ(hint, "sync hint");
+    EXPECT_EQ(m_deposit.enterSafePartition("s3cret", false), ZYK_OK);
     EXPECT_EQ(m_deposit.exitSafePartition(false), ZYK_OK);
 }
 
@@ -338,6 +385,45 @@
     EXPECT_STREQ(hint, "");
 }
 
+TEST_F(PrivacyZoneConfigureTest, SynchronousRemoveLeavesOnePublicZone) {
+    makeDrive("4.30", 3);
+    uint64_t size = 0;
+    ASSERT_EQ(m_deposit.roundSecureSize(64 * kMiB, size), ZYK_OK);
+    ASSERT_EQ(m_deposit.configure(record(size, "s3cret", "hint"), nullptr, true), ZYK_OK);
+    expectSplit(size);
+    m_fw->commandLog().clear();
+    Progress progress;
+    ASSERT_EQ(m_deposit.remove(&progress, true), ZYK_OK);
+    // A removal reports the Public Zone's range alone.
+    expectProgress(progress.values(), 50);
+    EXPECT_EQ(sent(0x0041), 1);
+    EXPECT_EQ(sent(0x0042), 0);
+    expectSplit(0);
+    expectCleanZone(0, "");
+    char hint[33] = "x";
+    EXPECT_EQ(m_deposit.getHint(hint), ZYK_OK);
+    EXPECT_STREQ(hint, "");
+    EXPECT_EQ(m_deposit.enterSafePartition("s3cret", false), ZYK_WRONG_STATE) << "no zone to enter";
+}
+
+TEST_F(PrivacyZoneConfigureTest, SynchronousConfigureReplacesTheZone) {
+    makeDrive("4.30", 3, "32M");
+    const uint64_t unitBytes = uint64_t(m_fw->profile().allocationUnit) * 512;
+    const uint64_t oldSize = 12 * unitBytes, newSize = 8 * unitBytes;
+    // The second call follows the first directly: a first one still at work would refuse it.
+    ASSERT_EQ(m_deposit.configure(record(oldSize, "old", "old hint"), nullptr, true), ZYK_OK);
+    ASSERT_EQ(m_deposit.configure(record(newSize, "new", "new hint"), nullptr, true), ZYK_OK);
+    expectSplit(newSize);
+    expectCleanZone(totalSectors() - newSize / 512, "SECRET");
+    expectCleanZone(0, "PUBLIC");
+    char hint[33] = {};
+    EXPECT_EQ(m_deposit.getHint(hint), ZYK_OK);
+    EXPECT_STREQ(hint, "new hint");
+    EXPECT_EQ(m_deposit.enterSafePartition("old", false), ZYK_COMM_FAILURE);
+    EXPECT_EQ(m_deposit.enterSafePartition("new", false), ZYK_OK);
+    EXPECT_EQ(m_deposit.exitSafePartition(false), ZYK_OK);
+}
+
 TEST_F(PrivacyZoneConfigureTest, PasswordChangeAndAttemptCounters) {
     makeDrive("4.30", 1);
     uint64_t size = 0;
@@ -471,6 +557,9 @@
         // A refusal is told twice with the same code, once as the result and once as a single
         // report to the callback.
         EXPECT_EQ(reports.codes(), std::vector<ZYKStatus>{r.code}) << r.name;
+        // The synchronous form tells the same code by its result alone. The log is checked after
+        // both calls, so neither may have sent a change.
+        EXPECT_EQ(m_deposit.configure(r.record, nullptr, true), r.code) << r.name;
         EXPECT_EQ(sent(0x0041), 0) << r.name;
         EXPECT_EQ(sent(0x004A), 0) << r.name << ": the drive is not touched";
     }
@@ -496,6 +585,7 @@
     Reports protectedDrive;
     EXPECT_EQ(configure(record(4 * unitBytes, "pw", "h"), protectedDrive), ZYK_WRITE_PROTECTED);
     EXPECT_EQ(protectedDrive.codes(), std::vector<ZYKStatus>{ZYK_WRITE_PROTECTED});
+    EXPECT_EQ(m_deposit.configure(record(4 * unitBytes, "pw", "h"), nullptr, true), ZYK_WRITE_PROTECTED);
     EXPECT_EQ(sent(0x0041), 0);
     ASSERT_TRUE(m_fw->changeState(
         [](qmsim::DriveState& st, std::string&) {
@@ -528,6 +618,7 @@
     Reports loggedIn;
     EXPECT_EQ(configure(record(size, "other", "h"), loggedIn), ZYK_WRONG_STATE);
     EXPECT_EQ(loggedIn.codes(), std::vector<ZYKStatus>{ZYK_WRONG_STATE});
+    EXPECT_EQ(m_deposit.configure(record(size, "other", "h"), nullptr, true), ZYK_WRONG_STATE);
     ASSERT_EQ(m_deposit.exitSafePartition(false), ZYK_OK);
 
     std::string error;
